The undo and redo tests are repetitive. Every test opens the class with the same two statements, and each undo or redo is spelled out as a raw key press that differs only in its modifiers, so the steps are hard to follow. The checks after undo and redo also mostly read one or two rows, so a step that wrongly changed another row could pass. Make the tests read as undo and redo steps, still driven through the keyboard, and have the translation check after each undo or redo in the multi-step tests cover all four rows. Keep every existing check.

All five tests in this class follow the same pattern: construct a `Workbench`, open `classPath`, store one or more translations, press Ctrl+Z or Ctrl+Shift+Z, then compare rows, and all but the filter test also check the modified flag. The behaviour they pin down is well chosen. The problem is how they express it, because the steps that matter are buried in repeated statements.

The key press is the most frequent repetition. `window.key(Qt::Key_Z, Qt::ControlModifier)` occurs nine times, and the redo form with `Qt::ShiftModifier` added occurs three times. Undo and redo therefore differ only near the end of a long call. In `undoWhileTypingTakesTheTypingBackAsOneStep`, which undoes, redoes and undoes twice more, a reader has to compare modifiers to know which direction each step takes.

The only existing helper, `Undo`, adds to the confusion. It reads like a command, but it returns the `QAction`, and all four of its uses immediately ask `isEnabled()`. A test thus has `Undo(window)->isEnabled()` next to a raw key press that really does the undo. What the tests want from that action is a yes or no answer, so a predicate suits them better than a pointer.

I will put these operations in a small class derived from `Workbench`, in the anonymous namespace where `Undo` is now. `HistoryWindow` opens the given path in its constructor and offers `undo()`, `redo()`, `canUndo()` and `translations()`. `Workbench` has a default constructor and its `open`, `key`, `action` and `translation` members are public, so the derived class needs nothing new from the fixture header. By the time the derived constructor body runs, the base window is fully constructed, so calling `open` there does the same as calling it in the next statement.

Free functions taking a `Workbench&` would also remove the repeated key codes, in the style of the present `Undo`. They would leave the two opening statements in every test, though, and each step would read as `PressUndo(window)` beside `window.translate(...)`, which mixes two call styles. Adding the members to `Workbench` itself is the other option, but that class serves the other window tests as well, and a summary of exactly four rows is specific to the undo tests.

It is important that `undo()` and `redo()` still send keys. Triggering the action directly would be shorter, but it would bypass the shortcut. It would also weaken the typing test, where Ctrl+Z arrives while the lower pane has the focus and must reach the window's undo. The same holds for the two tests that press Ctrl+Z when Undo is disabled. The helpers therefore pass exactly the key and modifiers the tests pass today.

The row checks are the second weakness. After the first undo in `undoAndRedoWalkTheTranslationsAndTheModifiedFlag`, the present lines compare row 2 with an empty string and row 0 with "Привет", and they do not read rows 1 and 3. After the second undo only row 0 is compared. The filter test already loops over rows 0 to 3 once, because there the question is precisely which row an undo reached. That question applies to the other undo steps too.

`translations()` reads rows 0 to 3 and joins them with "|". I prefer one string to a `QStringList` because the expected value stays short and shows each position: "Привет|||" means that only row 0 has a translation, and "|||" means that none of the four has one. None of the translations used in these tests contains the separator, so the result is unambiguous. A failing `QCOMPARE` also prints the state of all four rows at once, where the present loop reports only the first row that is wrong.

Take the first undo in that test as an example. With rows 0 and 2 translated, the state before it is "Привет||главный|", and the correct state after it is "Привет|||". Suppose a faulty undo emptied row 2 but left some text x in row 1. The present lines would compare rows 2 and 0, find both as expected, and go on. The new comparison would see "Привет|x||" and fail at that step.

In the filter test, the two undos must leave "|||", and the single redo must give "|||Пока", with the word in the last position because the filtered row stood for position 3. The present redo checks cover rows 3 and 0 only, so text landing in row 1 or 2 would go unnoticed. The loop followed by the two separate comparisons becomes two string comparisons that cover strictly more. The comments explaining why position 3 matters remain true and stay.

The extra rows should be safe to assert. The filter test already requires all four rows to be empty once its own translations are undone, so the class starts with no translations there. No test stores anything in the rows that are newly compared, and copying a translation to equal texts is a separate command that these tests do not invoke. In the typing test, the state after the redo is "Привет||главный|", and the two checks on the pane's own text stay as they are, because the pane and the stored translation are different things. The row 2 check after Tab also stays, since Tab is neither undo nor redo.

Some checks should remain as they are. The save test compares `itemText(3)`, the class's own text after a save in place, and not a translation, so a translation summary would be wrong there. In `openingAnotherDocumentForgetsTheHistory` the second `window.open(classPath)` must stay an explicit call, because reopening over unsaved changes is what that test is about, and the scripted No must still be queued before it. The modified flag keeps its own `QVERIFY` lines in the test bodies, so a failure still points at the step concerned.

@@ -8,7 +8,22 @@
 #include "workbench/translation_pane.h"
 
 namespace {
-QAction* Undo(const Workbench& window) { return window.action("Undo1"); }
+// A window with a class open, whose Undo and Redo are given by their keys.
+class HistoryWindow : public Workbench {
+public:
+  explicit HistoryWindow(const QString& path) { open(path); }
+
+  void undo() { key(Qt::Key_Z, Qt::ControlModifier); }
+  void redo() { key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
+  bool canUndo() const { return action("Undo1")->isEnabled(); }
+
+  // The translations of rows 0 to 3, joined with "|": "|||" when none of them has one.
+  QString translations() const {
+    QStringList rows;
+    for (int row = 0; row < 4; ++row) rows << translation(row);
+    return rows.join(QLatin1Char('|'));
+  }
+};
 }  // namespace
 
 class TranslationUndoTest : public QObject {
@@ -29,52 +44,47 @@
   // Each Ctrl+Z takes back the most recently stored translation. The first one empties row 2 and
   // leaves row 0, and the form stays modified because one change is still there.
   void undoAndRedoWalkTheTranslationsAndTheModifiedFlag() {
-    Workbench window;
-    window.open(classPath);
+    HistoryWindow window(classPath);
     window.translate(0, QStringLiteral("Привет"));
     window.translate(2, QStringLiteral("главный"));
     QVERIFY(window.form.modified());
 
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.translation(2), QString());
-    QCOMPARE(window.translation(0), QStringLiteral("Привет"));
+    window.undo();
+    QCOMPARE(window.translations(), QStringLiteral("Привет|||"));
     QVERIFY(window.form.modified());
     // After the second step the document is as it was opened, so the modified flag clears and Undo
     // has nothing left to take back.
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.translation(0), QString());
+    window.undo();
+    QCOMPARE(window.translations(), QStringLiteral("|||"));
     QVERIFY(!window.form.modified());
-    QVERIFY(!Undo(window)->isEnabled());
+    QVERIFY(!window.canUndo());
 
     // Ctrl+Shift+Z redoes one step, the oldest undone one, so row 0 comes back while row 2 stays
     // empty.
-    window.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(window.translation(0), QStringLiteral("Привет"));
-    QCOMPARE(window.translation(2), QString());
+    window.redo();
+    QCOMPARE(window.translations(), QStringLiteral("Привет|||"));
     QVERIFY(window.form.modified());
   }
 
   // Saved in place, a class takes its translations in as its texts: the steps before are of
   // another text, and a new history begins.
   void aSaveInPlaceBeginsANewHistory() {
-    Workbench window;
-    window.open(classPath);
+    HistoryWindow window(classPath);
     window.translate(3, QStringLiteral("Пока"));
     window.key(Qt::Key_S, Qt::ControlModifier);
     QVERIFY(!window.form.modified());
     QCOMPARE(window.itemText(3), QStringLiteral("Пока"));
     // The save clears the history, so the Ctrl+Z that follows leaves the saved text and the
     // unmodified flag as they are.
-    QVERIFY(!Undo(window)->isEnabled());
-    window.key(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(!window.canUndo());
+    window.undo();
     QCOMPARE(window.itemText(3), QStringLiteral("Пока"));
     QVERIFY(!window.form.modified());
   }
 
   // The command finds its literal by class and position, not by the row the filter showed.
   void undoReachesALiteralEditedThroughTheFilter() {
-    Workbench window;
-    window.open(classPath);
+    HistoryWindow window(classPath);
     auto* filter = window.form.findChild<QLineEdit*>(QStringLiteral("FilterEdit"));
     // With the filter "good" set, shown row 0 is the literal at position 3 (the redo below finds
     // "Пока" there). After the filter is cleared, row 0 is position 0 again.
@@ -82,23 +92,21 @@
     window.translate(0, QStringLiteral("Пока"));
     filter->clear();
     window.translate(0, QStringLiteral("Привет"));
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    window.key(Qt::Key_Z, Qt::ControlModifier);
+    window.undo();
+    window.undo();
 
     // All four rows are empty only if the first undo went back to position 3, not to whatever row
     // 0 shows now.
-    for (int row = 0; row < 4; ++row) QCOMPARE(window.translation(row), QString());
+    QCOMPARE(window.translations(), QStringLiteral("|||"));
     // One redo brings back only the first command, and brings it back to position 3.
-    window.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(window.translation(3), QStringLiteral("Пока"));
-    QCOMPARE(window.translation(0), QString());
+    window.redo();
+    QCOMPARE(window.translations(), QStringLiteral("|||Пока"));
   }
 
   // Undo while typing takes what was typed back as one step, leaving the pane for more typing;
   // Redo brings it again, stored.
   void undoWhileTypingTakesTheTypingBackAsOneStep() {
-    Workbench window;
-    window.open(classPath);
+    HistoryWindow window(classPath);
     window.translate(0, QStringLiteral("Привет"));
     window.clickRow(2);
     // No Tab follows the typing, so both typed pieces are still in the pane and unstored when
@@ -106,44 +114,42 @@
     window.key(Qt::Key_Return);
     window.type(QStringLiteral("глав"));
     window.type(QStringLiteral("ный"));
-    window.key(Qt::Key_Z, Qt::ControlModifier);
+    window.undo();
 
-    QCOMPARE(window.translation(2), QString());
+    QCOMPARE(window.translations(), QStringLiteral("Привет|||"));
     QCOMPARE(window.memo2()->toPlainText(), QString());
-    QCOMPARE(window.translation(0), QStringLiteral("Привет"));
     // Focus stays in the pane, and row 0's stored translation keeps the form modified.
     QCOMPARE(window.focus(), window.memo2());
     QVERIFY(window.form.modified());
 
-    window.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(window.translation(2), QStringLiteral("главный"));
+    window.redo();
+    QCOMPARE(window.translations(), QStringLiteral("Привет||главный|"));
     QCOMPARE(window.memo2()->toPlainText(), QStringLiteral("главный"));
     // Tab here stores nothing new: the two undos that follow reach row 0, which they would not if
     // Tab had added a step.
     window.key(Qt::Key_Tab);
     QCOMPARE(window.translation(2), QStringLiteral("главный"));
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.translation(0), QString());
+    window.undo();
+    window.undo();
+    QCOMPARE(window.translations(), QStringLiteral("|||"));
     QVERIFY(!window.form.modified());
   }
 
   void openingAnotherDocumentForgetsTheHistory() {
-    Workbench window;
-    window.open(classPath);
+    HistoryWindow window(classPath);
     window.translate(1, QStringLiteral("Холм"));
-    QVERIFY(Undo(window)->isEnabled());
+    QVERIFY(window.canUndo());
     // Reopening with unsaved changes asks a question. Without this scripted No, the empty script
     // would answer Cancel.
     window.dialogs.answers.push_back(Dialogs::Answer::No);
     window.open(classPath);
 
-    QVERIFY(!Undo(window)->isEnabled());
+    QVERIFY(!window.canUndo());
     QVERIFY(!window.form.modified());
     // On the newly opened document, Ctrl+Z must not bring back the translation made before the
     // reopen.
-    window.key(Qt::Key_Z, Qt::ControlModifier);
-    QCOMPARE(window.translation(1), QString());
+    window.undo();
+    QCOMPARE(window.translations(), QStringLiteral("|||"));
   }
 
 private:
